Loading the project settings spells out the check for a list of non-empty names once for the scene and layer lists and again for the persistent prefabs, with each error message written twice. A change to what counts as a valid name has to be made in both places, and they could drift apart. State the rule once, keeping accepted input and error messages as they are.

`Load` applies one rule to three fields: the value must be an array, and each entry must be a string that is not empty. The loop over "scenes" and "layers" writes this out in full, and the "persistentPrefabs" block writes it out again. In both places the array check and the entry check have separate failure branches that assign the same text to `error`, so each message also stands twice. Nothing is wrong with the results today. The risk is that someone tightens the rule for scenes, say to refuse names of only spaces, and forgets the prefabs.

I put the shared rule into a small function, `ReadNames`, in the anonymous namespace. It takes the JSON value and the target vector, and it returns false when the value is not an array or an entry is not a non-empty string. It deliberately knows nothing about keys or messages. The two sites differ in two ways: a missing "scenes" or "layers" is an error while a missing "persistentPrefabs" is allowed, and one message says "names" where the other says "prefab names". Passing the key, the wording, `where` and `error` into the function would give it a long parameter list just to carry those differences. With a plain bool result, each caller keeps its own lookup and needs only one failure branch.

The conditions rely on short-circuit evaluation. For the required lists, `it == j.end()` comes first, so the iterator is dereferenced only when the key exists. For the prefabs, `it != j.end()` comes first, so an absent key skips `ReadNames`, leaves `persistent` empty and does not fail. An empty array still counts as valid in `ReadNames`, because the separate `scenes.empty()` check has its own message for that case. When a bad entry follows good ones, the vector already holds the good ones, just as it does now. That is harmless, because `Load` returns false before it reaches `Set` or the assignment to `g_persistent`.

Take "scenes" as `["Park", ""]`. Today "Park" is pushed, the empty entry fails the inner check, and `error` becomes `where` followed by `: field 'scenes': expected a list of names`. With `ReadNames`, "Park" is pushed, the second entry makes it return false, and the single branch in the loop sets the same text. Take "persistentPrefabs" as the string `"Hud"`, with valid scenes and layers. Today the array check refuses it with `: field 'persistentPrefabs': expected a list of prefab names` after `where`, and the new condition gives the same message.

Callers need no change, since the engine and the scene loader use only the stored lists and the index lookups. Tests should pin down the exact message for a non-array value, a non-string entry and an empty string in each of the three fields. They should also check that a file without "persistentPrefabs" loads and leaves that list empty, because that is the one place where the two callers treat a missing key differently.

@@ -19,6 +19,17 @@
 std::vector<std::string> g_layers{"Default"};
 std::vector<std::string> g_persistent;
 const std::string g_empty;
+
+// Appends the entries of `list` to `names`. False when it is not an array, or when an entry is
+// not a non-empty string; `names` may then hold the entries before the bad one.
+bool ReadNames(const nlohmann::json& list, std::vector<std::string>& names) {
+    if (!list.is_array()) return false;
+    for (const auto& e : list) {
+        if (!e.is_string() || e.get<std::string>().empty()) return false;
+        names.push_back(e.get<std::string>());
+    }
+    return true;
+}
 }  // namespace
 
 bool ProjectSettings::Load(std::string& error) {
@@ -50,16 +61,9 @@
     std::vector<std::string> scenes, layers;
     for (const char* key : {"scenes", "layers"}) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_array()) {
+        if (it == j.end() || !ReadNames(*it, std::string(key) == "scenes" ? scenes : layers)) {
             error = where + ": field '" + key + "': expected a list of names";
             return false;
-        }
-        for (const auto& e : *it) {
-            if (!e.is_string() || e.get<std::string>().empty()) {
-                error = where + ": field '" + key + "': expected a list of names";
-                return false;
-            }
-            (std::string(key) == "scenes" ? scenes : layers).push_back(e.get<std::string>());
         }
     }
     if (scenes.empty()) {
@@ -73,18 +77,9 @@
     std::vector<std::string> persistent;
     // Optional, unlike the two lists above: without the key the list stays empty and replaces any
     // earlier one.
-    if (auto it = j.find("persistentPrefabs"); it != j.end()) {
-        if (!it->is_array()) {
-            error = where + ": field 'persistentPrefabs': expected a list of prefab names";
-            return false;
-        }
-        for (const auto& e : *it) {
-            if (!e.is_string() || e.get<std::string>().empty()) {
-                error = where + ": field 'persistentPrefabs': expected a list of prefab names";
-                return false;
-            }
-            persistent.push_back(e.get<std::string>());
-        }
+    if (auto it = j.find("persistentPrefabs"); it != j.end() && !ReadNames(*it, persistent)) {
+        error = where + ": field 'persistentPrefabs': expected a list of prefab names";
+        return false;
     }
     Set(std::move(scenes), std::move(layers));
     g_persistent = std::move(persistent);
